The desktop appearance tests follow a running settings portal only through changes of its colour scheme. The portal also states a contrast preference, and its effect on the app's high-contrast state is checked from fixed values alone. If live following lost the contrast, these tests would still pass, and users who need high contrast would be the ones to notice.

Please cover the portal's contrast live as well: the value it has when following starts, later changes in both directions, and scheme and contrast changing independently. Also cover GNOME and the portal agreeing, both asking and both declining.

The live test drives a mock settings portal on a private bus and checks that the app takes up what the portal says. In its loop, the one key it ever sends through the mock's `Change` method is `color-scheme`. The portal's appearance has a second part that the app follows, the contrast preference, and the loop neither sends it nor looks at `systemHighContrast()`.

Contrast is not untested altogether. The table of high-contrast cases pairs a portal value with a GNOME value and states the expected result. Those are fixed values, though, so they say how the two sources combine, not whether a change on the bus ever arrives. The step from a portal signal to the high-contrast state is where the gap lies.

A concrete failure shows why this matters. Suppose the follower passed on the scheme but dropped the contrast. The present loop sends `color-scheme` 1, sees a dark palette and moves on. It would accept all its steps, while a user who switches on high contrast on a desktop that asks only through the portal would get nothing until a restart, and perhaps not even then.

I considered adding contrast steps to the existing scheme loop. I prefer a test of its own, because the preconditions differ. A contrast check only means something where GNOME's own switch is off, since the table expects high contrast as soon as either side asks. Adding that condition to the scheme test would make it skip on machines where it can run today, which would weaken it.

A second live test needs the same plumbing as the first: call `Change` over a separate connection, then poll while running the event loop. Copying that would leave two versions of a subtle piece of code. I therefore move it into two small helpers, `changePortalAppearance` and `reachedOnGuiThread`, and let the scheme test use them. The explanation of why each poll has to run the event loop moves with the code it explains.

The one behavioural difference for the scheme test is that `changePortalAppearance` opens a connection for each call instead of keeping one for the whole loop. That is harmless here: the call still returns only once the mock has answered, and `PrivateBus::hasOwner` already opens a short-lived connection in the same way. The value stays a `uint32_t`, so the variant still carries the D-Bus type `u`.

A third helper, `mockPortal`, starts the mock with a given scheme and contrast. It builds the JSON parameters from two numbers, so for 1 and 1 both keys read `["u", 1]`. `DBusMock` holds a `ChildProcess`, which cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version that the designated initialisers already imply.

The new test starts the portal with dark and high contrast both asked for. That covers the start value, which a test beginning at 0 could not tell apart from a value that was never read. For the same reason I state high contrast off just before following begins. If `systemHighContrast()` then becomes true, the follower must have brought it from the portal.

There is a timing hazard at that point. The portal watch reads the appearance once when it starts and limits how long it waits for each answer, 500 milliseconds by default. A mock that owns its bus name may still be loading its template, and a missed first read would look like a missing preference. The test therefore first polls `platform::desktopColorScheme` on the private bus until it gives dark, which shows that the mock is really answering.

After that come four steps, each changing a single key and checking both results. Contrast 0 must give a dark palette without high contrast. Scheme 2 must then give a light palette, still without high contrast. Contrast 1 must switch high contrast on while the palette stays light, and scheme 1 must bring dark back with high contrast still on. This order takes each key through both directions and would expose a follower that resets one setting when the other changes.

Under the lossy follower described above, the new test fails at the start: high contrast was stated off, nothing switches it on, and the wait runs to its 30-second limit before the expectation reports it. With a follower that passes both values on, the same wait ends as soon as the state is right, so the generous limit costs a passing run nothing.

The environment can interfere in two ways. The in-memory GSettings backend keeps the user's own settings out, but it still returns schema defaults, and an installation can override those. A GNOME scheme would take precedence over the portal's, and a GNOME switch that is on would hide the portal's 0. The new test skips in either case, and it also skips where there is no `dbus-daemon`, as the scheme test does.

In the table I add the two pairs where both sides give the same answer. False with false must give false, and that is also the combination the live test relies on wherever GNOME's schemas are installed. True with true must give true. The rows share process state, so I place them after the row that ends in high contrast and before the last one: the result then goes from true to false, to true and to false again, and each row has to change something. The last row still leaves high contrast off.

Cleaning up matters because palette and high contrast outlast a test. The new test ends the follower first, so that a late change cannot land on top of the reset, and then applies a look with no scheme and with high contrast stated as false. Leaving the contrast unset would not do, since an unstated value keeps what was there. The comment at the top of the file gains this rule and mentions the contrast, and I include `<cstdint>` and `<string>` for the types the helpers use.

@@ -2,9 +2,10 @@
  * Checks how the appearance that GNOME and the settings portal state becomes the app's palette,
  * font and high-contrast state. The rules for choosing a scheme and scaling a font are checked as
  * plain functions on values. Applying a look is checked on the running QApplication and a shown
- * label, and following the portal live is checked against a mock on a private bus. Palette, font
- * and high contrast belong to the whole process and outlast a test, so the tests that change the
- * palette end by applying a look that states no scheme, which brings the starting one back.
+ * label, and following the portal's scheme and contrast live is checked against a mock on a private
+ * bus. Palette, font and high contrast belong to the whole process and outlast a test, so the tests
+ * that change the palette end by applying a look that states no scheme, which brings the starting one
+ * back, and those that switch high contrast on end with it stated off.
  */
 #include "app/desktop_scheme.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "interface/fenn_theme.h"
 #include "platform/sdbus_compat.h"
@@ -120,6 +123,8 @@
       {"neither states it: as before", std::nullopt, std::nullopt, true},
       {"GNOME's switch is off, no portal", std::nullopt, false, false},
       {"GNOME's switch is on, the portal does not ask", false, true, true},
+      {"GNOME's switch is off, the portal does not ask", false, false, false},
+      {"both ask", true, true, true},
       {"the portal no longer asks", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -127,6 +132,35 @@
     applyDesktopLook(PortalAppearance{.highContrast = c.portal}, GnomeAppearance{.highContrast = c.gnome});
     EXPECT_EQ(systemHighContrast(), c.high);
   }
+}
+
+// A mock settings portal on `bus` that starts with these values of its two appearance keys.
+test_support::DBusMock mockPortal(const test_support::PrivateBus& bus, uint32_t scheme, uint32_t contrast) {
+  const std::string parameters =
+      R"({"settings": {"org.freedesktop.appearance color-scheme": ["u", )" + std::to_string(scheme) +
+      R"(], "org.freedesktop.appearance contrast": ["u", )" + std::to_string(contrast) + "]}}";
+  return test_support::DBusMock(bus, SOLVANE_SOURCE_DIR "/platform/tests/portal_settings_template.py",
+                                "org.freedesktop.portal.Desktop", parameters);
+}
+
+// Changes an appearance key on the mock's side, over a connection of the test's own, apart from the
+// follower's. Returns when the mock has answered, not when the app has taken up the change.
+void changePortalAppearance(const test_support::PrivateBus& bus, const std::string& key, uint32_t value) {
+  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+  auto proxy =
+      platform::busProxy(*connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+  proxy->callMethod("Change")
+      .onInterface("com.fennick.solvane.test.PortalSettings")
+      .withArguments(std::string("org.freedesktop.appearance"), key, sdbus::Variant(value));
+}
+
+// Whether `condition` comes to hold. Each poll runs the event loop, without which work queued for the
+// GUI thread would never be done.
+bool reachedOnGuiThread(const std::function<bool()>& condition) {
+  return test_support::waitUntil([&] {
+    QCoreApplication::processEvents();
+    return condition();
+  });
 }
 
 // The settings portal's scheme changes while the app runs, where GNOME's own settings state none: the
@@ -172,24 +206,10 @@
       {"default: the palette the app started with", 0,
        [&] { return QApplication::palette().color(QPalette::Window) == startWindow; }},
   };
-  // A connection of the test's own, apart from the follower, used to change the setting on the
-  // mock's side.
-  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-  auto proxy =
-      platform::busProxy(*connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    proxy->callMethod("Change")
-        .onInterface("com.fennick.solvane.test.PortalSettings")
-        .withArguments(std::string("org.freedesktop.appearance"), std::string("color-scheme"),
-                       sdbus::Variant(step.scheme));
-    // The call returns when the mock has answered, not when the app has taken up the change. Each
-    // poll therefore runs the event loop, without which work queued for the GUI thread would never
-    // be done.
-    EXPECT_TRUE(test_support::waitUntil([&] {
-      QCoreApplication::processEvents();
-      return step.shown();
-    }));
+    changePortalAppearance(bus, "color-scheme", step.scheme);
+    EXPECT_TRUE(reachedOnGuiThread(step.shown));
     // A widget that was already shown must change with the application's palette.
     EXPECT_EQ(paletteIsDark(label.palette()), paletteIsDark(QApplication::palette()));
   }
@@ -199,5 +219,50 @@
   applyDesktopLook({}, {});
 }
 
+// The portal's contrast is followed beside its scheme, where GNOME's own switch is off: from the value
+// it has when following starts, and through changes of either key without disturbing the other.
+TEST(DesktopSchemeTest, FollowsThePortalsContrastLive) {
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  test_support::ScopedEnvironment backend("GSETTINGS_BACKEND", "memory");
+  // An installation can override the schemas' defaults, which would hide what the portal states.
+  const GnomeAppearance gnome = platform::gnomeAppearance();
+  if (gnome.highContrast.value_or(false) ||
+      gnome.colorScheme.value_or(ColorScheme::noPreference) != ColorScheme::noPreference)
+    GTEST_SKIP() << "GNOME's settings state a scheme or high contrast here";
+  test_support::PrivateBus bus;
+  test_support::DBusMock portal = mockPortal(bus, 1, 1);
+  // The first read of the portal waits only briefly, so the mock must be answering before it.
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] { return platform::desktopColorScheme(bus.address()) == ColorScheme::dark; }));
+  // Off beforehand, so that only the portal can have switched it on.
+  applyDesktopLook({}, GnomeAppearance{.highContrast = false});
+  std::unique_ptr<QObject> follower = startFollowingDesktopLook(bus.address());
+  EXPECT_TRUE(reachedOnGuiThread([] { return systemHighContrast() && desktopSchemeIsDark(); }));
+
+  struct Step {
+    const char* name;
+    const char* key;
+    uint32_t value;
+    bool dark;
+    bool high;
+  };
+  const Step steps[] = {
+      {"contrast off, still dark", "contrast", 0, true, false},
+      {"light, contrast still off", "color-scheme", 2, false, false},
+      {"contrast on, still light", "contrast", 1, false, true},
+      {"dark, contrast still on", "color-scheme", 1, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    changePortalAppearance(bus, step.key, step.value);
+    EXPECT_TRUE(reachedOnGuiThread([&] {
+      return paletteIsDark(QApplication::palette()) == step.dark && systemHighContrast() == step.high;
+    }));
+  }
+  // Ended before the reset, so that no late change from the portal is applied over it.
+  follower.reset();
+  applyDesktopLook({}, GnomeAppearance{.highContrast = false});
+}
+
 }  // namespace
 }  // namespace solvane
